Bad input to the test gateway program is hard to diagnose. A non-numeric --lifetime escapes as an uncaught exception, "5m" silently counts as 5 seconds, and a script that cannot be opened looks like broken JSON. Report such values, and name the script when it cannot be opened or parsed.

The --lifetime branch passes its argument straight to std::stol, and the argument loop has no handler around that call. With "soon", std::stol throws std::invalid_argument, which probably ends the process through std::terminate instead of a usage-style message. A number too large for long does the same with std::out_of_range. The quieter case is "5m": std::stol stops at the first character it cannot use, so lifetime becomes 5 and the gateway may stop far earlier than the caller meant.

The script side has a similar gap. The std::ifstream is never checked after it is constructed, so a mistyped path leaves ss empty and nlohmann::json::parse fails on empty input. That error talks about JSON syntax, although the real fault is the path. Even when the file exists and is malformed, the parser's text gives a position but not which script it belongs to. End-to-end runs may use several scripts, so the path is the first thing a person needs.

For the lifetime I keep std::stol and use its second parameter, which receives the number of characters consumed. The variable used starts at std::string::npos and keeps that value if std::stol throws, so a single comparison with value.size() covers non-numeric, out-of-range, empty and partly numeric arguments. "60" gives used 2 and size 2 and is accepted as before, while "5m" gives 1 against 2 and returns 2, the status a missing value already has. Negative numbers still pass, because this is about unreadable values and not about choosing a range.

For the script I check the stream right after opening it, and I catch only parse_error around the parse call, so errors about the shape of a valid JSON document go where they go today. Both new messages return 1, which should match the program's general failure status, though that is worth checking. I leave errno out of the open message because the standard does not promise that std::ifstream sets it. A test should pin down "soon" and "5m" with status 2, and a missing script and one containing only "{" with the path on stderr.

@@ -30,8 +30,19 @@
     };
     if (a == "--script") script_path = next();
     else if (a == "--record") record_path = next();
-    else if (a == "--lifetime") lifetime = std::stol(next());
-    else {
+    else if (a == "--lifetime") {
+      const std::string value = next();
+      size_t used = std::string::npos;  // stays so when stol throws
+      try {
+        lifetime = std::stol(value, &used);
+      } catch (const std::exception&) {
+      }
+      if (used != value.size()) {
+        std::fprintf(stderr, "kiv_test_gateway: --lifetime needs a whole number of seconds, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: kiv_test_gateway [--script FILE] [--record FILE] [--lifetime SECS]\n");
       return 2;
     }
@@ -54,9 +65,19 @@
     if (!record_path.empty()) gw.record_to(record_path);
     if (!script_path.empty()) {
       std::ifstream in(script_path);
+      if (!in) {
+        std::fprintf(stderr, "kiv_test_gateway: cannot open script %s\n", script_path.c_str());
+        return 1;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
-      auto script = nlohmann::json::parse(ss.str());
+      nlohmann::json script;
+      try {
+        script = nlohmann::json::parse(ss.str());
+      } catch (const nlohmann::json::parse_error& e) {
+        std::fprintf(stderr, "kiv_test_gateway: script %s: %s\n", script_path.c_str(), e.what());
+        return 1;
+      }
       if (script.contains("replies"))
         for (const auto& r : script.at("replies")) gw.enqueue(kiv::test::reply_from_json(r));
       if (script.contains("rules"))
